An injected `remove` fault can leave the virtual drive in a state that no real disc explains. If the rule runs out while the drive is empty, `ClearFaults` then puts a blank disc that nobody inserted into the drive. If it takes a disc during a long operation, the drive goes on reporting that operation instead of the missing medium. Clearing faults should bring back only a disc that the fault really took. A disc that leaves, by fault or by `Eject`, should take its unfinished work and buffered bytes with it, and ejecting a recordable disc that a fault already removed should still empty the disc file.

The removal loop at the start of `ApplyFaults` counts each `kRemove` rule down on every command that reaches it. When `count` is 0, it clears `medium_present`, sets `removed_by_fault`, sets `media_event` to 3, drops the test write and the cue plan, and erases the rule. It does all of this without asking whether a disc was in the drive. That missing question is the first cause of trouble, and the work it forgets to drop is the second.

`removed_by_fault` is a promise to `ClearFaults`, which answers the flag by setting `medium_present` to true and `media_event` to 2. The flag therefore has to mean that a fault took a disc which still sits in `medium`. Set on an empty drive, it turns whatever `medium` happens to hold into a disc.

Take a drive after `Eject`, so `medium` is `Medium{}` and `medium_present` is false. Someone adds `remove` with its default count of 0 and sends one TEST UNIT READY. Under the present lines the rule is erased, `removed_by_fault` becomes true and `media_event` becomes 3, although nothing was removed. `ClearFaults` then sets `medium_present` to true, and since a default `Medium` has the kind `kCdR`, the drive claims to hold a CD-R. Under the new lines the rule is erased just the same, but the flag and the event keep their values, so `ClearFaults` leaves the drive empty.

I considered letting a rule that has run out wait until a disc arrives. The documented meaning is that the medium disappears after N more commands, so a rule that waits would take a disc inserted much later, on its first command. Today such a rule is used up, and I keep that. I also considered refusing a `remove` rule in `AddFault` when the drive is empty, but a test may well add the rule first and insert the disc afterwards, and that order has to keep working.

The second problem is the busy window. An immediate long operation leaves `busy_start_ms`, `busy_until_ms` and `busy_sense` in the state. `Insert` and `Eject` both set `busy_until_ms` to 0, but the removal loop does not. The busy check further down in the same function then still finds the window open and answers with the operation's sense, although the disc being worked on is gone.

With numbers: `busy_start_ms` is 1000, `busy_until_ms` is 11000, and a `remove` rule with count 0 meets a TEST UNIT READY at 6000. The present code takes the disc away and then reports the operation with a progress of 5000 × 65536 / 10000, which is 32768. It repeats that kind of answer until 11000. With the new lines the removal sets `busy_until_ms` to 0, so the busy check is skipped and the command goes on to its handler, which probably reports that no medium is present. An opcode flagged `while_busy` never got the busy answer, so this changes nothing about how it passes that check.

The write buffer has the same gap. `Insert` sets `buffer_fill` to 0, while the removal loop and `Eject` leave the old bytes counted. Those bytes belong to a disc that is no longer there. If the disc comes back quickly through `ClearFaults`, the remainder of an abandoned write still takes up room in the buffer. A caller can notice the difference after `Eject` too: a buffer capacity query sent right afterwards should probably report an empty buffer, which is the correct answer for a drive without a disc.

Three places therefore need to drop the same work: the test write, the cue plan, the busy window and the buffer fill. Adding the missing assignments to the loop alone would fix today's symptoms, but the omission came from keeping this list by hand in several places. I put the list into one helper, `DropDiscWork`, which the removal fault, `Insert` and `Eject` all call. The helper leaves `medium`, the flags and `media_event` alone, because the callers differ there: a fault keeps the medium so it can return, `Eject` resets it, and `Insert` replaces it.

The fault's own part goes into `LoseDisc`, which returns at once when `medium_present` is false. That also settles the case of two `remove` rules. The first takes the disc and sets `removed_by_fault`; the second runs out later, finds no disc and does not touch the flag, so `ClearFaults` still brings back the one disc that was really taken. The loop becomes simpler as well, since other kinds of rule are skipped at the top, and the comparison of `count` with 0 keeps its meaning.

`Eject` has a related mistake in its condition. It empties the disc file only when `medium_present` is true, but after a removal fault that flag is false while the disc still exists in `medium` and can return. Ejecting then resets `medium` and clears `removed_by_fault`, so the disc is gone for good while its sectors keep occupying the file. Accepting either flag as evidence of a disc fixes this. The pressed check remains, and it still works because the fault leaves `medium` unchanged, so `IsPressed` answers for the disc that was taken.

One limit concerns saved state. If a state file already carries `removed_by_fault` from a rule that ran out on an empty drive, its default `Medium` cannot be told apart from a genuine blank CD-R that a fault took. I do not guess there; `Eject` clears the flag and gives a clean drive. No field gains a new meaning and none is added, so the stored format stays as it is.

Tests should pin down four cases. On an empty drive, `remove`, one command and `ClearFaults` must leave `Info().present` false and `Faults()` empty. With a disc, the same sequence must bring it back, also when two `remove` rules have run out. A removal during an immediate operation must make the next TEST UNIT READY report a missing medium, not progress. Finally, a recordable disc with data that is removed by a fault and then ejected must leave an empty disc file, and a later `ClearFaults` must not restore it.

@@ -107,6 +107,26 @@
   }
 }
 
+// Drops whatever was under way for a disc that leaves the drive or is replaced: a test write, a
+// cue sheet, the busy window of an immediate operation and the bytes still in the write buffer.
+// The medium, its flags and the media event stay with the callers, which treat them differently.
+void DropDiscWork(DriveState& state) {
+  state.simulation.reset();
+  state.cue = CuePlan{};
+  state.busy_until_ms = 0;
+  state.buffer_fill = 0;
+}
+
+// Takes the disc away as a removal fault does. The medium itself is kept, since ClearFaults brings
+// back what removed_by_fault marks. An empty drive has nothing to lose and is left as it is.
+void LoseDisc(DriveState& state) {
+  if (!state.medium_present) return;
+  DropDiscWork(state);
+  state.medium_present = false;
+  state.removed_by_fault = true;
+  state.media_event = 3;
+}
+
 // Holds the drive's lock file (kept open by the drive) for one command.
 class FileLock {
  public:
@@ -490,25 +510,22 @@
 // Faults that answer before the command runs. True when the command is done.
 bool ApplyFaults(Ctx& ctx, std::uint8_t op, bool while_busy) {
   // Removal faults count down on every command and, on reaching 0, take the medium away; the
-  // command then carries on without it.
+  // command then carries on without it. A rule that runs out while the drive is empty is used up
+  // with no other effect: it does not wait for the next disc.
   auto& faults = ctx.state.faults;
   for (auto it = faults.begin(); it != faults.end();) {
-    if (it->kind == FaultRule::Kind::kRemove) {
-      if (it->count == 0) {
-        ctx.state.medium_present = false;
-        ctx.state.removed_by_fault = true;
-        ctx.state.media_event = 3;
-        ctx.state.simulation.reset();
-        ctx.state.cue = CuePlan{};
-        it = faults.erase(it);
-      } else {
-        --it->count;
-        ++it;
-      }
-      ctx.dirty = true;
+    if (it->kind != FaultRule::Kind::kRemove) {
+      ++it;
       continue;
     }
-    ++it;
+    ctx.dirty = true;
+    if (it->count != 0) {
+      --it->count;
+      ++it;
+      continue;
+    }
+    it = faults.erase(it);
+    LoseDisc(ctx.state);
   }
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (it->kind != FaultRule::Kind::kBusy) continue;
@@ -553,6 +570,8 @@
       ctx.state.busy_until_ms = 0;
       ctx.dirty = true;
     } else if (!while_busy) {
+      // A removal fault that took the disc above has closed the window too, so a lost disc never
+      // gets here.
       Sense s = ctx.state.busy_sense;
       std::int64_t span = std::max<std::int64_t>(1, ctx.state.busy_until_ms - ctx.state.busy_start_ms);
       // Progress runs from 0 to 65535. For example, with start 1000, until 11000 and now 6000:
@@ -672,12 +691,9 @@
   st.medium_present = true;
   st.removed_by_fault = false;
   st.tray_open = false;
-  st.simulation.reset();
-  st.cue = CuePlan{};
-  st.busy_until_ms = 0;
+  DropDiscWork(st);
   // Media event 2 marks a new medium, as ClearFaults does; removal uses 3.
   st.media_event = 2;
-  st.buffer_fill = 0;
   st.write_params = WriteParameters{};
   session.Save();
   session.OpenStore();
@@ -688,15 +704,16 @@
   Session session(*this);
   DriveState& st = session.state();
   session.ForgetStore();
+  // A disc taken by a removal fault could still come back, so it counts as the drive's disc here
+  // and goes for good with this call.
+  const bool has_disc = st.medium_present || st.removed_by_fault;
   // A pressed medium keeps its data in the image, so only a recordable disc file is emptied. The
   // tray state is left as it was.
-  if (st.medium_present && !st.medium.IsPressed()) ::truncate(state_->disc_path.c_str(), 0);
+  if (has_disc && !st.medium.IsPressed()) ::truncate(state_->disc_path.c_str(), 0);
+  DropDiscWork(st);
   st.medium = Medium{};
   st.medium_present = false;
   st.removed_by_fault = false;
-  st.simulation.reset();
-  st.cue = CuePlan{};
-  st.busy_until_ms = 0;
   st.media_event = 3;
   st.prevent_removal = false;
   session.Save();
@@ -740,7 +757,8 @@
   Session session(*this);
   DriveState& st = session.state();
   st.faults.clear();
-  // A medium removed by a fault comes back as a new medium; one ejected by the user does not.
+  // A medium removed by a fault comes back as a new medium; one ejected by the user does not. The
+  // mark is set only when a fault really took a disc, so an empty drive stays empty.
   if (st.removed_by_fault) {
     st.medium_present = true;
     st.removed_by_fault = false;
